The bad-row file tests leave a gap around records that the source itself refuses, such as a row with a value beyond the columns. Nothing checks that such a row from a source giving only values is written with every value it held and the reason behind them, or that the row and its reason keep their place while rows are held. The engine cases refuse rows only at the destination. Please cover these cases, driven directly and through the engine, for text and values-only sources. A lost value or reason leaves the user unable to repair the row.

A row can end up in the bad-row file for two different reasons. Either the destination refuses it, or the source already knows that the record cannot be loaded. TBadRowSink keeps the two apart: WriteRow writes the current record, while WriteRejectedRow writes all the values the source read and then the reason as one more value. I want these tests to treat the second path as seriously as the first.

RunDirectly, the helper that drives the file without the engine, only knows the first path. For each record whose number is in Rejected it calls Creator.WriteRow(), and it has no way to say that the source was the one refusing. The engine side has the same bias. In the scenario at the end of the engine tests, the refused rows are those whose flag is "bad", and that refusal comes from the destination.

The two paths differ most when a record is wider than its header. With the header id,name and the record 2,b,extra, the third value belongs to no column. TTxtReader counts a non-empty value there as a fault, and GetRecordValues still returns it. If the bad-row writer took only the column values, extra would vanish from the one file that is meant to preserve it, and the present lines around RunDirectly would not notice.

The smallest useful step is to give RunDirectly an optional Reason. When it is empty, the helper calls WriteRow as it does today, so calls with two arguments keep their meaning. When it has text, the helper calls WriteRejectedRow with it. I considered having the helper ask GetRecordFault itself and choose the path from the answer, but that would silently change what the current callers exercise if one of their records had a fault. An explicit argument keeps each case readable.

Take the text id,name, then 1,a, then 2,b,extra, then 3,c, with record 2 rejected. Under the present helper the call is WriteRow, so no reason can reach the file at all. With the reason no "extra" column, a values-only source has to produce the byte-order mark, the quoted header and then "2","b","extra","no ""extra"" column". The inner quotes of the reason are deliberate: as one more value, it must be quoted like the others, or the line would not parse.

The same text through a source that gives its bytes back has a different correct answer. There the file must hold id,name and 2,b,extra exactly as they were read, without the reason, because an added value would change the record when the file is loaded again with the source's settings. I put both expectations in one test, since the contrast is the point. The two sources are named wide.txt and wide.csv, so their bad-row files, wide_bad.csv and wide_bad.txt, do not collide.

Holding needs its own case. After HoldRows, rows wait until ReleaseRows names their record, and a reason that got separated from its row during the wait would be a quiet error. In the new case, records 2 and 4 are too wide and are refused as they are read, while record 1 is refused afterwards from its kept values. ReleaseRows(2) must then write 1 before 2, with "too wide" behind record 2, and leave record 4 out.

Finish then has to add record 4 with its own reason. I compare the whole file at both moments rather than searching for fragments, because that pins the order, the number of lines and the absence of record 4 after the release. This case decides which rows to refuse by asking GetRecordFault, so it also checks that the reader really faults a value beyond the columns. If it stopped doing so, records 2 and 4 would be missing from the file.

On the engine side, the text source needs no new setting. The input is 1,ok, then 2,ok,extra, then 3,bad, then 4,ok. The destination must keep rows 1 and 4, and orders_bad.csv must hold the header, 2,ok,extra and 3,bad in that order. Record 2 carries the flag "ok", so the destination would have accepted it; its presence in the file can only come from the source's fault. Record 3 shows that both kinds of refusal share one file.

The reason does not appear for a text source, so the engine also has to run over a source that gives only values. TTxtTestSource always hands its TTxtReader straight to SetDataReader. I add a flag to it, and with the flag set the reader goes into a TValuesOnlySource first, the same wrapper the direct cases use. A second source options class would repeat the file name, the delimiter and the header settings for one different line.

Run passes that flag through as an optional second argument, false by default, so the present scenario still runs over the plain text reader. Because the wrapper is a TFilterDataReader, GetRecordFault and GetRecordValues are forwarded to the inner reader, which means the engine sees the same fault as before and only the form of the bad-row file changes.

For the values-only engine case I do not compare the complete reason. Its wording belongs to the reader, and copying it here would make this test fail whenever a message is improved. Instead I check that the file begins with the mark, the header and "2","ok","extra"," and that it is longer than that beginning plus the closing quote and line break, so the reason is not empty. I also count two line feeds, which means one header line and one row.

One point I rely on is that the record loop calls WriteRejectedRow when GetRecordFault is not empty. The comments on both interfaces say as much, but the loop itself still has to be checked. I deliberately leave out of the values-only case a row that the destination refuses, because whether the loop gives such a row a reason is a separate question, and I do not want to settle it by accident.

The comment at the top of the file lists what these tests guard, so it should name the new subject too: a row the source refuses lands whole, followed by the reason where the file has its own layout. The existing expectations stay as they are, and the new arguments have defaults or a single caller. The rest is test code that uses the interfaces as they already stand, so no production code has to change.

@@ -1,8 +1,9 @@
 // Guards the bad-row file: exactly the rejected rows land in "<source>_bad.csv" in the product
 // folder (UTF-8 with mark, quoted, CR LF, header when the source has one), a second run keeps the
 // first as
-// ".bak", a clean run leaves an earlier run's file as it was (its rows may be another task's), both
-// when the file is driven directly and through the engine's record loop.
+// ".bak", a clean run leaves an earlier run's file as it was (its rows may be another task's), and
+// a row the source itself refuses lands whole, followed by the reason where the file has its own
+// layout; both when the file is driven directly and through the engine's record loop.
 #include "files/text/UBadFileCreator.h"
 
 #include "files/base/UFileLineCountCache.h"
@@ -80,15 +81,21 @@
         return std::make_unique<TValuesOnlySource>(OpenTextSource(Name, Text, Header));
     }
 
-    /// Reads the source and rejects the records whose number is in Rejected (1-based).
-    void RunDirectly(TDataReader& Reader, const std::vector<int>& Rejected) {
+    /// Reads the source and rejects the records whose number is in Rejected (1-based); with a
+    /// Reason, as records the source itself could not read as a row.
+    void RunDirectly(TDataReader& Reader, const std::vector<int>& Rejected,
+                     const std::string& Reason = {}) {
         TBadFileCreator Creator;
         Creator.Init(Reader);
         Creator.Reset();
         for (int Record = 1; Reader.HasNext(); ++Record) {
             Reader.Next();
-            if (std::find(Rejected.begin(), Rejected.end(), Record) != Rejected.end())
+            if (std::find(Rejected.begin(), Rejected.end(), Record) == Rejected.end())
+                continue;
+            if (Reason.empty())
                 Creator.WriteRow();
+            else
+                Creator.WriteRejectedRow(Reason);
         }
         Creator.Finish();
     }
@@ -115,6 +122,47 @@
     Reader->Inner().SetFileNameAsColumn(true);
     RunDirectly(*Reader, {2});
     EXPECT_EQ(ReadFile(BadFile("plain_bad.txt")), Mark + "\"2\",\"b\",\"plain.csv\"\r\n");
+}
+
+TEST_F(BadFileCreatorTest, ARecordTheSourceRefusesKeepsEveryValueAndTheReason) {
+    // The third value of record 2 belongs to no column; it must not get lost.
+    const std::string Text = "id,name\r\n1,a\r\n2,b,extra\r\n3,c\r\n";
+    const std::string Reason = "no \"extra\" column";
+    auto Values = OpenSource("wide.txt", Text, /*Header=*/true);
+    RunDirectly(*Values, {2}, Reason);
+    EXPECT_EQ(ReadFile(BadFile("wide_bad.csv")),
+              Mark + "\"id\",\"name\"\r\n"
+                     "\"2\",\"b\",\"extra\",\"no \"\"extra\"\" column\"\r\n");
+    // A record kept as the file's bytes gets no reason: it reloads as it was.
+    auto Bytes = OpenTextSource("wide.csv", Text, /*Header=*/true);
+    RunDirectly(*Bytes, {2}, Reason);
+    EXPECT_EQ(ReadFile(BadFile("wide_bad.txt")), "id,name\r\n2,b,extra\r\n");
+}
+
+TEST_F(BadFileCreatorTest, AHeldRecordTheSourceRefusesKeepsItsReasonAndItsPlace) {
+    // Records 2 and 4 are too wide and refused as they are read; record 1 is refused later, from
+    // its kept values. The commit up to record 2 writes 1 and 2 in that order, the end writes 4.
+    auto Reader = OpenSource("refused.txt", "id,name\r\n1,a\r\n2,b,extra\r\n3,c\r\n4,d,more\r\n",
+                             /*Header=*/true);
+    TBadFileCreator Creator;
+    Creator.Init(*Reader);
+    Creator.Reset();
+    Creator.HoldRows();
+    std::vector<TRowPosition> Positions;
+    while (Reader->HasNext()) {
+        Reader->Next();
+        Positions.push_back(Reader->GetRowPosition());
+        if (!Reader->GetRecordFault().empty())
+            Creator.WriteRejectedRow("too wide");
+    }
+    Creator.WriteRowValues(Positions.at(0), {"1", "a"});
+    Creator.ReleaseRows(2);
+    const std::string Released = Mark + "\"id\",\"name\"\r\n\"1\",\"a\"\r\n"
+                                        "\"2\",\"b\",\"extra\",\"too wide\"\r\n";
+    EXPECT_EQ(ReadFile(BadFile("refused_bad.csv")), Released);
+    Creator.Finish();
+    EXPECT_EQ(ReadFile(BadFile("refused_bad.csv")),
+              Released + "\"4\",\"d\",\"more\",\"too wide\"\r\n");
 }
 
 // A run that refused no row has nothing to put in an earlier file's place: the file of its name
@@ -453,10 +501,12 @@
 // --- Through the engine's record loop
 // ---------------------------------------------------------------
 
-/// Source options whose record source is a text reader over one file.
+/// Source options whose record source is a text reader over one file; with ValuesOnly, that reader
+/// giving only its values.
 class TTxtTestSource : public TSourceOptions {
 public:
-    explicit TTxtTestSource(std::string File) : FFile(std::move(File)) {}
+    TTxtTestSource(std::string File, bool ValuesOnly)
+        : FFile(std::move(File)), FValuesOnly(ValuesOnly) {}
     std::string GetSourceName() const override { return FFile; }
     std::string GetItemShortName() const override { return ExtractFileName(FFile); }
     void CreateDataReader() override {
@@ -464,11 +514,15 @@
         Reader->SetFileName(FFile);
         Reader->SetDelimiter(',').SetQuoteChar('"');
         Reader->SetHasHeader(true);
-        SetDataReader(std::move(Reader));
+        if (FValuesOnly)
+            SetDataReader(std::make_unique<TValuesOnlySource>(std::move(Reader)));
+        else
+            SetDataReader(std::move(Reader));
     }
 
 private:
     std::string FFile;
+    bool FValuesOnly;
 };
 
 /// A destination that refuses rows whose second value is "bad" and keeps the others.
@@ -513,11 +567,12 @@
     void TearDown() override { SetBadRowSinkMaker(std::move(Previous)); }
 
     /// One item from the source text into the rejecting destination; returns the rows it kept.
-    std::vector<std::vector<std::string>> Run(const std::string& Text) {
+    /// With ValuesOnly the source gives no bytes back.
+    std::vector<std::vector<std::string>> Run(const std::string& Text, bool ValuesOnly = false) {
         const std::string File = Source.File("orders.txt");
         WriteFile(File, Text);
         TFileLineCountCache::Clear();
-        TTxtTestSource SourceOptions(File);
+        TTxtTestSource SourceOptions(File, ValuesOnly);
         TRejectingDest DestOptions;
         TConvertTypeOptions TypeOptions;
         TypeOptions.SourceType = "Txt";
@@ -551,4 +606,23 @@
     EXPECT_EQ(ReadFile(BadFile("orders_bad.csv.bak")), "id,flag\r\n2,bad\r\n4,bad\r\n");
 }
 
+TEST_F(BadFileEngineTest, ARowTheSourceRefusesLandsWholeBesideTheDestinationsOwn) {
+    // The destination would take record 2 ("ok"): only its value beyond the columns refuses it.
+    auto Kept = Run("id,flag\r\n1,ok\r\n2,ok,extra\r\n3,bad\r\n4,ok\r\n");
+    EXPECT_EQ(Kept, (std::vector<std::vector<std::string>>{{"1", "ok"}, {"4", "ok"}}));
+    EXPECT_EQ(ReadFile(BadFile("orders_bad.csv")), "id,flag\r\n2,ok,extra\r\n3,bad\r\n");
+}
+
+TEST_F(BadFileEngineTest, ARowRefusedByASourceOfValuesOnlyIsFollowedByTheReason) {
+    auto Kept = Run("id,flag\r\n1,ok\r\n2,ok,extra\r\n3,ok\r\n", /*ValuesOnly=*/true);
+    EXPECT_EQ(Kept, (std::vector<std::vector<std::string>>{{"1", "ok"}, {"3", "ok"}}));
+    // The reason's wording is the reader's own; here it only has to be there.
+    const std::string Bad = ReadFile(BadFile("orders_bad.csv"));
+    const std::string Start = Mark + "\"id\",\"flag\"\r\n\"2\",\"ok\",\"extra\",\"";
+    const std::string End = "\"\r\n";
+    EXPECT_EQ(Bad.substr(0, Start.size()), Start);
+    EXPECT_GT(Bad.size(), Start.size() + End.size()) << Bad;
+    EXPECT_EQ(std::count(Bad.begin(), Bad.end(), '\n'), 2) << Bad;
+}
+
 } // namespace
